While a window paints between BeginPaint and EndPaint, each drawing is reported to ScreenChanged as soon as it is made. The desktop window can therefore pick up a half-finished painting, for example an erased background whose content is not drawn yet, and the user sees flicker. What is drawn through BeginPaint's context should reach ScreenChanged as one rectangle covering it all, once the painting ends. A painting that draws nothing should report nothing. Contexts from GetDC and CreateDCW should keep reporting each drawing immediately, because their users expect to see the result straight away.

WindowDC builds the context for a window and always gives CreateTargetDC the address of ScreenChanged as the function to call for drawings. BeginPaint obtains its context from the same WindowDC, so a painting has no reporting of its own. Every fill, blit or line made during WM_PAINT becomes a separate notice to the display, sent while the rest of the window is still undrawn.

The display collects those notices into a dirty rectangle, which the desktop window takes and presents. Nothing ties that moment to the end of a painting. The weakest point is right after BeginPaint has let the window erase its background: the erased area is already reported, and the content that belongs on it comes later. If the rectangle is taken in between, a blank window is shown for a moment.

Take a window whose screen rectangle is {100,50,300,150}. Its painting erases all of it and then draws something in {110,60,160,80}. Under the present lines ScreenChanged is called with {100,50,300,150} and then with {110,60,160,80}, and a display that takes the dirty rectangle between the two calls presents the bare background. With the new lines both rectangles go into one union, and ScreenChanged is called once, with {100,50,300,150}, when the painting ends. Two small drawings in opposite corners, {100,50,110,60} and {290,140,300,150}, also give one call with {100,50,300,150}. That is larger than what was drawn, but the display keeps a single dirty rectangle anyway, so I lose no precision that it could have used.

I want the gathering to belong to the context and not to the window. A small PaintReport object holds the union, and the function given to the context owns it through a shared_ptr. std::function may be copied on its way into the context, and with shared ownership all copies add to the same rectangle. The report is made in the destructor. A map from window to pending rectangle would need its own lock and its own cleanup. It would also lose the rectangle if a caller passed the painting context to ReleaseDC instead of EndPaint, whereas the destructor still reports in that case.

WindowDC takes the reporting function as a parameter that defaults to ScreenChanged. The GetDC path therefore behaves as it does now, and so does the screen context that CreateDCW hands out, since it does not pass through a painting. That matters because some code draws on the screen outside WM_PAINT, such as the toolkit's transition, which probably relies on each step being presented as it is drawn.

Empty rectangles need care in two places. Add ignores an empty rectangle, because joining one at {0,0,0,0} with the real area would stretch the union to the screen's corner. The destructor skips the call when the union is still empty, so a painting that draws nothing leaves the display alone. If WindowDC returns nullptr because the window has no placement, the function is destroyed with an empty union, and nothing is reported then either.

In EndPaint I look the context up and hold the reference across DeleteDC. Otherwise the last reference might be dropped while the handle is being removed, and ScreenChanged would run inside whatever lock the handle table probably holds at that point. With the local reference, the report normally goes out as EndPaint returns. A stale or null hdc gives an empty reference; DeleteDC is still called on it and EndPaint still returns TRUE. The comment saying that deleting the context is all that is left to do has to change, as does the opening description of how drawings are reported.

A test should clear the dirty rectangle, begin a painting, fill two separate areas and check that TakeDirtyRect is empty before EndPaint and equals their union afterwards. It should also check that a fill through a GetDC context shows up at once. One cost remains: a slow painting shows nothing until it finishes, which is the purpose here. It still has to be checked that no existing test reads the dirty rectangle in the middle of a painting.

@@ -1,6 +1,7 @@
 /*
  * Builds device contexts that draw onto the shared screen surface, clipped to a window's visible
- * region and reporting each drawing to ScreenChanged. BeginPaint takes the window's update
+ * region and reporting to ScreenChanged what is drawn: each drawing at once, or, for BeginPaint's
+ * context, one rectangle when the painting ends. BeginPaint takes the window's update
  * rectangle and validates it. It then hands out a context clipped to that rectangle and lets the
  * window erase its background; EndPaint deletes the context. At load, the erase and default-paint
  * routines here are installed into the window layer.
@@ -33,7 +34,36 @@
     return region;
 }
 
-HDC WindowDC(HWND window, const RECT* within) {
+// Gathers what one painting draws and reports it as a single rectangle when the painting's context
+// goes away, so the display does not present a window that is only half painted.
+class PaintReport {
+public:
+    PaintReport() = default;
+    PaintReport(const PaintReport&) = delete;
+    PaintReport& operator=(const PaintReport&) = delete;
+    ~PaintReport() {
+        if (!IsEmptyRect(m_drawn))
+            ScreenChanged(m_drawn);
+    }
+
+    void Add(const RECT& rect) {
+        // An empty rectangle must not stretch the union towards its corner.
+        if (IsEmptyRect(rect))
+            return;
+        if (IsEmptyRect(m_drawn)) {
+            m_drawn = rect;
+            return;
+        }
+        m_drawn = RECT{std::min(m_drawn.left, rect.left), std::min(m_drawn.top, rect.top),
+                       std::max(m_drawn.right, rect.right), std::max(m_drawn.bottom, rect.bottom)};
+    }
+
+private:
+    RECT m_drawn{}; // in screen coordinates
+};
+
+// `drawn` is told of every rectangle drawn through the context.
+HDC WindowDC(HWND window, const RECT* within, std::function<void(const RECT&)> drawn = &ScreenChanged) {
     WindowPlacement placement;
     if (!PlacementOf(window, placement))
         return nullptr;
@@ -44,7 +74,7 @@
         region.Intersect(RECT{within->left + placement.window.left, within->top + placement.window.top,
                               within->right + placement.window.left, within->bottom + placement.window.top});
     return CreateTargetDC(ScreenSurface(), {placement.window.left, placement.window.top}, std::move(region),
-                          &ScreenChanged);
+                          std::move(drawn));
 }
 
 } // namespace
@@ -104,7 +134,9 @@
     // Validated before drawing, so invalidations made while the window paints are kept for the
     // next paint.
     ValidateRect(window, nullptr);
-    HDC dc = WindowDC(window, &update);
+    // The context owns the report, which is made when the context is destroyed.
+    HDC dc = WindowDC(window, &update,
+                      [report = std::make_shared<PaintReport>()](const RECT& rect) { report->Add(rect); });
     HBRUSH background = nullptr;
     // fErase tells the window that it must erase the background itself.
     bool erase = TakeEraseRequest(window, background);
@@ -118,8 +150,10 @@
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
     if (!paint)
         return FALSE;
-    // Deleting the context is all that is left to do, as BeginPaint already validated the update
-    // region.
+    // BeginPaint already validated the update region, so only the context is left: destroying it
+    // reports what was drawn. It is held past DeleteDC so that the report is made on return from
+    // here, not while the handle is being removed.
+    std::shared_ptr<DeviceContextObject> context = LookupDC(paint->hdc);
     DeleteDC(paint->hdc);
     return TRUE;
 }
